`ClaheMappingDll` does more work per frame than its result needs. A frame whose measured range is 0 always comes back as its base, yet it is still equalised, interpolated and blended. A range of 256 or more gives the base no weight, yet every pixel still goes through the floating-point blend. Interpolation takes a 64-bit integer division per pixel, even where all four maps are the same.

On a per-frame video path this is wasted time. Please make the mapping cheaper while keeping every output byte as it is today. A build with `IRPROC_REFERENCE_ONLY` should still run the plain arithmetic, so the two can be compared.

The export measures `range` from the 16-bit samples at the start but uses it only at the end, as the blend weight. Between those two points it builds a tile grid and maps, clears `dst`, and interpolates every pixel. For some values of `range` the measurement already decides much of the answer, and the present code does not use that.

Take `range` 0 first. Then `wt` is 0, so each pixel becomes `base[i] * 1 + dst[i] * 0`, which is exactly `base[i]`. A uniform frame with a base level of 100 and an equalised level of 180 gives 100, and the 180 is computed only to be multiplied by zero. The natural place to stop is right after the measurement. If the caller's `dst` is the base, it already holds the answer and can stay untouched. Otherwise the output of `MixTiaoGuangDll` has to be copied into `dst`.

The call to `MixTiaoGuangDll` cannot be skipped even then. It advances statistics that later calls depend on, and it may re-centre `src` in place. So when `useDstAsBase` is 0 the order stays the same: the call first, then the measurement of `src` as that call left it, and only then the decision. Writing the mixed image straight into `dst` would save a buffer, but I keep the separate zeroed buffer. That way nothing changes if that routine ever returns without writing, or if a caller passes overlapping buffers.

The other end is `range` 256 and above. The present weight is `range * 0.00390625f`, capped at 1, so from 256 on the expression is `base[i] * 0 + dst[i] * 1`. The interpolated image is already the result, and the whole loop can be dropped for such frames. This is probably the common case for scenes with real contrast, because 256 units is a small part of a 16-bit scale.

Between those limits the blend can be done in integers without changing a byte. Both weights are whole 256ths: `wt` is `range / 256` and its complement is `(256 - range) / 256`. A level has 8 bits, so each float product is exact and so is their sum, and truncating a non-negative sum equals shifting the integer sum right by 8. With `range` 100, base 101 and equalised 50, the float form gives 61.546875 + 19.53125 = 81.078125, so 81. The integer form gives (101 × 156 + 50 × 100) >> 8 = 20756 >> 8, also 81. The clamp has no work to do here, since a weighted mean of two bytes is a byte.

The interpolation has a similar inefficiency. It forms `upper` and `lower` in 64 bits and divides by `hh * ww` for every pixel, and a 64-bit integer division is among the slowest instructions in that loop. The library already has an answer in `TruncatedQuotient`, which gives the integer quotient from a double division as long as the caller states the bounds of its operands. The bounds hold comfortably here. The divisor is the area of a sub-block, which is at most the frame's pixel count and so below 2^31. The numerator is at most 255 times the divisor, so below 2^39, and the quotient is at most 255.

I considered a precomputed integer reciprocal per sub-block, or dropping to 32-bit arithmetic when the area is small enough. The reciprocal needs its own rounding proof, and the 32-bit form would need a second path for large sub-blocks. `TruncatedQuotient` comes with its argument already written down and covers every frame size that gets past `FramePixels`, so it is the better fit.

Blending vertically before horizontally does not change the numerator, because both orders expand to the same four products. The existing comment's example shows it: `ww` 80, `x` 20, left 100 and right 200 in both rows. I take a height of 64. Today `upper` and `lower` are both 10000, the numerator is 640000 and the divisor 5120, which gives 125. In the new order `left` is 6400 and `right` is 12800, so the numerator is 6400 × 60 + 12800 × 20 = 640000, and the result is again 125. The vertical weights are constant along a row, so the new order also suits walking the image row by row.

Where both spans name the same tile twice, no quotient is needed at all. The four weights add up to `hh * ww` and all fall on one map, so the division returns that map's level unchanged. This happens in the four corners of the frame. With a grid of 1 it covers the whole frame, which then becomes a plain table lookup per pixel.

Empty spans need a moment's thought, because the divisor of a sub-block with no columns is 0. In the new form the divisor is only a double that is computed and then never used, since the loop over `x` does not run when `c.length` is 0. A row span of length 0 never enters the loop over `y`. So a tile side of 1 stays safe without a separate test.

The `memset` of `dst` before the interpolation can also go. The sub-blocks cover the whole frame, with the remainders in the last ones, so every byte is written before the blend reads it. Of all the assumptions here this is the one I most want a test to confirm, by filling `dst` with a sentinel value before the interpolation on a frame with remainders on both axes.

The library's convention is that a fast path sits beside a plain function named with `Reference`, and that `FastPathsEnabled` chooses between them. I follow it for the interpolation and the blend: the current arithmetic stays as the reference, with the existing 64-bit division and float weight. The early exit for `range` 0 depends on the same constant, so a reference-only build still runs every stage. The signature of `TileInterpolate` does not change, so direct callers of it need nothing new.

One comment needs care. The copy of `dst` into `base` is explained today by the final blend still reading the base. With the shortcut for high ranges that is only sometimes the case, so the wording has to say that the blend may read it.

Tests should pin the bytes rather than the speed. For the interpolation I would compare against the four-product formula written out in the test, with a grid of 1, a tile side of 1, odd tile sides and non-zero remainders. For the export I would use frames of at least 100 pixels with ranges 0, 1, 255, 256 and something large, through both base routes. With `range` 0 and the caller's `dst` as base, the buffer must come back exactly as it went in. Running the same cases in a build with `IRPROC_REFERENCE_ONLY` then checks both paths against one set of expectations.

@@ -4,7 +4,8 @@
  * clipped, its excess spread out, and the result turned into a 256-entry map; the maps are stored
  * row by row in one vector. Every pixel is then looked up in up to four neighbouring maps and
  * interpolated. The spread of the 16-bit samples finally sets how much of the equalised image
- * replaces the base, so a low-range frame stays close to the base.
+ * replaces the base, so a low-range frame stays close to the base. The interpolation and the blend
+ * each have a fast path beside their plain form; both forms give the same bytes.
  */
 #include "tonemap/clahe_mapping.h"
 
@@ -105,10 +106,9 @@
     return spans;
 }
 
-}  // namespace
-
-void TileInterpolate(const uint8_t* base, uint8_t* dst, int32_t width, const TileGrid& grid,
-                     const std::vector<uint8_t>& maps) {
+// The plain form of TileInterpolate: one sub-block after the other, all in 64-bit integers.
+void TileInterpolateReference(const uint8_t* base, uint8_t* dst, int32_t width, const TileGrid& grid,
+                              const std::vector<uint8_t>& maps) {
     const size_t w = static_cast<size_t>(width);
     auto map = [&](int32_t row, int32_t col) {
         return maps.data() + (static_cast<size_t>(row) * static_cast<size_t>(grid.grid) + static_cast<size_t>(col)) *
@@ -135,7 +135,79 @@
                     const uint64_t lower = bl[v] * (ww - ux) + br[v] * ux;
                     // The four weights sum to hh x ww, so the quotient stays within 0..255. With
                     // ww = 80, x = 20, left 100 and right 200 in both rows, the result is 125.
+                    // The fast path has to reproduce exactly this truncated quotient.
                     dst[i] = static_cast<uint8_t>((upper * (hh - uy) + lower * uy) / (hh * ww));
+                }
+            }
+        }
+    }
+}
+
+// The plain blend of the equalised image in dst with the base. The weight grows linearly up to a
+// range of 256: range 64 gives 0.25, so base 100 and equalised 180 yield 120. Without the cap,
+// wider ranges would give the base a negative weight.
+void BlendByRangeReference(const uint8_t* base, uint8_t* dst, size_t count, int32_t range) {
+    float wt = static_cast<float>(range) * 0.00390625f;
+    if (!(wt < 1.0f)) wt = 1.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(base[i]) * (1.0f - wt) + static_cast<float>(dst[i]) * wt;
+        dst[i] = static_cast<uint8_t>(Clamp<int32_t>(TruncToInt32(v), 0, 255));
+    }
+}
+
+// The same bytes in integers, for range >= 0. Below 256 both weights are whole 256ths and a level
+// has 8 bits, so the float products and their sum are exact and truncating is a shift by 8. From
+// 256 on the base has weight 0 and dst already holds the result.
+void BlendByRange(const uint8_t* base, uint8_t* dst, size_t count, int32_t range) {
+    if (!FastPathsEnabled) {
+        BlendByRangeReference(base, dst, count, range);
+        return;
+    }
+    if (range >= 256) return;
+    const uint32_t wt = static_cast<uint32_t>(range), rest = 256 - wt;
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<uint8_t>((base[i] * rest + dst[i] * wt) >> 8);
+}
+
+}  // namespace
+
+// Walks whole image rows. Where both spans name one tile twice (the four corners, or the whole
+// frame for a grid of 1) all four weights fall on the same map, so its level is the result.
+// Elsewhere TruncatedQuotient replaces the integer division: d, the sub-block's area, is at most
+// the frame's pixel count and so below 2^31, n is at most 255 x d < 2^39, and n / d <= 255.
+void TileInterpolate(const uint8_t* base, uint8_t* dst, int32_t width, const TileGrid& grid,
+                     const std::vector<uint8_t>& maps) {
+    if (!FastPathsEnabled) {
+        TileInterpolateReference(base, dst, width, grid, maps);
+        return;
+    }
+    const size_t w = static_cast<size_t>(width);
+    const size_t mapRow = static_cast<size_t>(grid.grid) * ClaheLevels;
+    const std::vector<Span> cols = Spans(grid.grid, grid.tileW, grid.remW);
+    for (const Span& r : Spans(grid.grid, grid.tileH, grid.remH)) {
+        const uint8_t* top = maps.data() + static_cast<size_t>(r.first) * mapRow;
+        const uint8_t* bottom = maps.data() + static_cast<size_t>(r.second) * mapRow;
+        for (int32_t y = 0; y < r.length; ++y) {
+            const size_t row = static_cast<size_t>(r.start + y) * w;
+            const int64_t topWeight = r.length - y, bottomWeight = y;
+            for (const Span& c : cols) {
+                const uint8_t* in = base + row + static_cast<size_t>(c.start);
+                uint8_t* out = dst + row + static_cast<size_t>(c.start);
+                const uint8_t* tl = top + static_cast<size_t>(c.first) * ClaheLevels;
+                const uint8_t* tr = top + static_cast<size_t>(c.second) * ClaheLevels;
+                const uint8_t* bl = bottom + static_cast<size_t>(c.first) * ClaheLevels;
+                const uint8_t* br = bottom + static_cast<size_t>(c.second) * ClaheLevels;
+                if (r.first == r.second && c.first == c.second) {
+                    for (int32_t x = 0; x < c.length; ++x) out[x] = tl[in[x]];
+                    continue;
+                }
+                const double d = static_cast<double>(r.length) * c.length;
+                for (int32_t x = 0; x < c.length; ++x) {
+                    const uint8_t v = in[x];
+                    const int64_t left = tl[v] * topWeight + bl[v] * bottomWeight;
+                    const int64_t right = tr[v] * topWeight + br[v] * bottomWeight;
+                    const int64_t n = left * (c.length - x) + right * x;
+                    out[x] = static_cast<uint8_t>(TruncatedQuotient(static_cast<double>(n), d));
                 }
             }
         }
@@ -152,17 +224,20 @@
     const int32_t n = FramePixels(width, height);
     if (n == 0) return;
     const size_t count = static_cast<size_t>(n);
-    std::vector<uint8_t> base(count, 0);
-    int32_t range;
-    if (useDstAsBase != 0) {
-        range = DynamicRangeMeasure(src, n);
-        // The copy is needed because dst is overwritten below while the base is still read by the
-        // final blend.
-        std::memcpy(base.data(), dst, count);
-    } else {
+    std::vector<uint8_t> base;
+    if (useDstAsBase == 0) {
+        base.assign(count, 0);
         MixTiaoGuangDll(src, base.data(), width, height, param);
-        range = DynamicRangeMeasure(src, n);  // src as that call left it (possibly re-centred)
-    }
+    }
+    const int32_t range = DynamicRangeMeasure(src, n);  // src as that call left it (possibly re-centred)
+    if (FastPathsEnabled && range == 0) {
+        // The equalised image would get weight 0, so the base is the result.
+        if (useDstAsBase == 0) std::memcpy(dst, base.data(), count);
+        return;
+    }
+    // The copy is needed because dst is overwritten below while the final blend may still read the
+    // base.
+    if (useDstAsBase != 0) base.assign(dst, dst + count);
 
     const TileGrid g = MakeTileGrid(width, height, tileGrid);
     // The tile maps hold levels 10..255, so bytes represent them exactly.
@@ -186,16 +261,7 @@
         }
     }
 
-    std::memset(dst, 0, count);
+    // The sub-blocks cover the frame, so every byte of dst is written before the blend reads it.
     TileInterpolate(base.data(), dst, width, g, maps);
-
-    // The weight grows linearly up to a range of 256: range 64 gives 0.25, so base 100 and
-    // equalised 180 yield 120. Without the cap, wider ranges would give the base a negative
-    // weight.
-    float wt = static_cast<float>(range) * 0.00390625f;
-    if (!(wt < 1.0f)) wt = 1.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float v = static_cast<float>(base[i]) * (1.0f - wt) + static_cast<float>(dst[i]) * wt;
-        dst[i] = static_cast<uint8_t>(Clamp<int32_t>(TruncToInt32(v), 0, 255));
-    }
-}
+    BlendByRange(base.data(), dst, count, range);
+}
